GetCityFromJson treats a city written with JSON Unicode escapes as if it were no city at all. An answer of {"city":"\u5e7f\u5dde"} is valid JSON for 广州, yet the endpoint ends as 解析无城市 and loses its vote. Many JSON writers escape non-ASCII text by default, so a correct answer can be lost to spelling alone.

Such a city, including one only partly escaped, should read the same as one written in plain characters, and an escaped 未知 should still be refused. Escapes for ASCII characters and malformed escapes should stay as written, and city values without Unicode escapes should give today's results.

GetCityFromJson strips ASCII white space from the answer, finds the opening quote of the city value, takes everything up to the next quote and tests that raw text. It never interprets JSON escapes. The value therefore goes into the comparison with "Unknown" and 未知, and into IsChinese, exactly as the service spelled it.

That is the cause of the lost vote. For {"city":"\u5e7f\u5dde\u5e02"} the present lines set city to eighteen ASCII characters. IsChinese looks for a character from U+4E00 to U+9FFF, finds none, and the function returns nullopt. RequestLocationApi then records 解析无城市, although the service did name 广州市. The check needs at least 2 valid results, so two or three endpoints that escape their text can decide whether the vote takes place at all.

Partly escaped text goes wrong in another way. With {"city":"广\u5dde"} the first character is enough for IsChinese, so the function returns 广 followed by the six characters of the escape. That string counts as a city but equals no other endpoint's 广州, so the vote is split. Decoding gives 广州 and puts the vote where it belongs.

The right place for the decoding is the cut-out value, before the comparisons. If I decoded the whole answer first, the search for the member and its closing quote would run on text in which an escape could have become something structural. Decoding after the comparisons would be too late: "\u672a\u77e5" is 未知, and it has to become 未知 before the test that refuses it. With the decoding in between, that input still returns nullopt, now because it matches 未知 rather than because it looks like ASCII.

A full JSON parser would also handle escapes, but it would change much more. The present reader accepts anything that contains the marker, even when the surrounding document is malformed, and it takes the first match wherever that occurs. Callers and the fuzz target rely on GetCityFromJson as it is, so I want to keep the scanning and add only the missing interpretation of the value.

I decode only escapes that name a character outside ASCII. The reader removes raw spaces, tabs and line breaks and treats a quote as the end of the value. If it decoded \u0020 or \u0022, it would return characters that its plain form never yields. No Chinese city name needs an ASCII escape, so leaving those six characters as written costs nothing and keeps today's result for them. Short escapes such as \n or \/ also stay untouched for the same reason.

Backslashes need some care. In JSON, two backslashes stand for one literal backslash, so in \\u5e7f the letters after the pair are ordinary text. The decoder therefore copies a backslash together with the character after it whenever the two do not begin a valid Unicode escape. A truncated or non-hexadecimal sequence takes the same path and comes out as it went in. Four hexadecimal digits are required exactly; std::from_chars reads them in either case, and checking where it stopped is enough, because four digits cannot overflow an unsigned value.

Characters above U+FFFF are written in JSON as two escapes, a high and a low surrogate. Some rare Chinese characters in place names lie there, so the pair is joined into one code point and written as four bytes of UTF-8. Half a pair names no character, and encoding it would produce invalid UTF-8, so it stays as written. IsChinese keeps its range, which means a value made up only of such rare characters is still refused, just as it is when those characters appear in plain form.

Decoding can also yield separators such as U+2028. RequestLocationApi passes the parsed city through text::EscapeControls before storing it, and that function writes U+2028 back as an escape, so the stored and logged text is the same as when the escape stayed undecoded. This works because the parser runs before EscapeControls, an order worth stating in the comment there. The failure text 解析无城市 does not change, so whatever recognises it is unaffected.

The table of cases in the test file is the natural place to pin this down. It should expect 广州市 for the fully escaped value, 广州 for the mixed one and nullopt for the escaped 未知. It should also hold upper-case and lower-case digits, a doubled backslash in front of u5e7f, a truncated escape and a lone surrogate after a Chinese character, and an ASCII escape that stays as written. I still have to check whether an existing case expects an escaped Chinese name to be refused. The description of GetCityFromJson in the header speaks only of the text after the opening quote, so it probably does not promise that.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/http/Http.h"
@@ -25,6 +27,61 @@
 namespace {
 
 namespace text = regiongate::text;
+
+// The UTF-16 unit named by a whole \uXXXX escape at this position (at most s.size()), or absent.
+std::optional<char32_t> ReadUnicodeEscape(std::string_view s, size_t at) {
+    if (s.size() - at < 6 || s.substr(at, 2) != "\\u") return std::nullopt;
+    const char* digits = s.data() + at + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// For characters from U+0080 up; ASCII never comes here.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Writes the \uXXXX escapes of a JSON string as the characters they name. Escapes of ASCII
+// characters, halves of surrogate pairs and malformed escapes stay as they are.
+std::string DecodeUnicodeEscapes(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        auto unit = ReadUnicodeEscape(s, i);
+        if (!unit) {
+            // A backslash takes the next character along, so the u in \\u5e7f starts no escape.
+            size_t plain = s[i] == '\\' ? 2 : 1;
+            out += s.substr(i, plain);
+            i += plain;
+            continue;
+        }
+        char32_t c = *unit;
+        size_t length = 6;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            auto low = ReadUnicodeEscape(s, i + 6);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                length = 12;
+            }
+        }
+        if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF))
+            out += s.substr(i, length);
+        else
+            AppendUtf8(out, c);
+        i += length;
+    }
+    return out;
+}
 
 std::string Join(const std::vector<std::string>& items, const std::string& separator) {
     std::string out;
@@ -124,10 +181,13 @@
     // A missing parser, an absent city and an empty one end alike as 解析无城市, which the filter drops
     // by its 无城市 part.
     auto city = api.ParseFunc ? api.ParseFunc(std::string(text::Trim(response.text))) : std::nullopt;
-    // The service's text is logged from here on: it must not be able to forge lines.
+    // The service's text is logged from here on: it must not be able to forge lines. The parser has
+    // decoded \uXXXX escapes by now, so EscapeControls also sees the characters they named.
     _allApiResults.Set(api.Name, city && !city->empty() ? text::EscapeControls(*city) : "解析无城市");
 }
 
+// Scans for the member instead of parsing the document. The value may spell its characters
+// plainly or as \uXXXX escapes: 广州 and \u5e7f\u5dde give the same city.
 std::optional<std::string> IPLocationAndBlock::GetCityFromJson(const std::string& json) {
     try {
         if (json.empty()) return std::nullopt;
@@ -142,7 +202,8 @@
         size_t begin = at + marker.size();
         size_t end = compact.find('"', begin);
         if (end == std::string::npos || end == begin) return std::nullopt;
-        std::string city = compact.substr(begin, end - begin);
+        // Decoded before the tests below, so that an escaped 未知 is refused like a plain one.
+        std::string city = DecodeUnicodeEscapes(std::string_view(compact).substr(begin, end - begin));
         // 未知 is itself written in Chinese characters, so IsChinese alone would let it through.
         if (city == "Unknown" || city == "未知" || !IsChinese(city)) return std::nullopt;
         return city;
